The text symbol test reads its face names under one code page, and those names are plain ASCII. A reader that ignored the project's code page would still pass. Cover non-ASCII face names in both Western and Traditional Chinese projects, because a wrongly decoded name picks the wrong font.

The three entries in texts are "Arial", "Times New Roman" and 32 letters F, and the loop opens each record with a LegacyStream fixed to "CP1252". Those bytes mean the same characters in CP1252, BIG5 and Latin-1. The check on text.faceName therefore proves that the name is cut at the right place, but says nothing about decoding. The header of readLegacyTextSymbol promises 8-bit text in the file's code page, and LegacyStream names "BIG5" as one of the pages it accepts, so this promise deserves a check.

The expected value also needs to change. It is computed with QString::fromLatin1(t.face), which cannot describe a Chinese name: for the bytes A4 A4 A4 E5 it gives U+00A4 three times and then U+00E5. I give each entry its code page and its decoded name as a literal. Calling the stream's own decode to build the expectation would be shorter, but a fault in decode would then appear on both sides of the comparison and go unnoticed. A separate test would have to repeat the whole 100-byte record, while the loop already writes it.

The strongest case is the same four bytes under two pages. With "BIG5" they must read as U+4E2D U+6587, and with "CP1252" as U+00A4 U+00A4 U+00A4 U+00E5. A reader that always uses one page fails one of the two entries, whichever page it prefers. The bytes fit well within the 32-byte field, so the record size asserted just before the stream is opened stays at 100. Both entries use a height of -12, which legacyFontPoints turns into 9 points, since three quarters of 12 is exactly 9.

The existing entries keep their heights, faces and point sizes, and their literal names equal what fromLatin1 gives for them today. For the full-width face the expected name is 32 letters F, so the case without a terminating zero stays as strict as before. Because two entries now share a height and a face, the face name check also prints the code page, so that a mismatch identifies its entry.

@@ -146,12 +146,22 @@
         EXPECT_EQ(point.fill.outline.name, QStringLiteral("outline"));
         EXPECT_EQ(in.int32(), 0x12345678) << style;
     }
-    // Text records are 100 bytes; the face name may fill its 32 bytes.
+    // Text records are 100 bytes; the face name may fill its 32 bytes. It is decoded with the
+    // file's code page, so the same four bytes are two Chinese characters in a BIG5 project and
+    // four Western ones in a CP1252 project.
     const struct {
         int32_t height;
         QByteArray face;
         int32_t points;
-    } texts[] = {{-16, "Arial", 12}, {15, "Times New Roman", 11}, {0, QByteArray(32, 'F'), 0}};
+        const char* codePage;
+        QString name;
+    } texts[] = {
+        {-16, "Arial", 12, "CP1252", QStringLiteral("Arial")},
+        {15, "Times New Roman", 11, "CP1252", QStringLiteral("Times New Roman")},
+        {0, QByteArray(32, 'F'), 0, "CP1252", QString(32, QLatin1Char('F'))},
+        {-12, "\xA4\xA4\xA4\xE5", 9, "BIG5", QStringLiteral("\u4E2D\u6587")},
+        {-12, "\xA4\xA4\xA4\xE5", 9, "CP1252", QStringLiteral("\u00A4\u00A4\u00A4\u00E5")},
+    };
     for (const auto& t : texts) {
         LegacyProjectWriter w;
         w.i32(3).i32(t.height).i32(0).i32(0).i32(0).i32(700);
@@ -164,13 +174,13 @@
         // Six integers and eight bytes make 32, the face name brings 64, four integers 80, the
         // double 88 and the last three integers 100.
         ASSERT_EQ(w.bytes().size(), 100);
-        LegacyStream in(w.bytes(), 0, 3008, "CP1252");
+        LegacyStream in(w.bytes(), 0, 3008, t.codePage);
         const auto text = kv::legacy::readLegacyTextSymbol(in);
         EXPECT_EQ(in.remaining(), 0);
         // The sign of the height does not matter and the result is three quarters of it in whole
         // points: -16 gives 12, and 15 gives 11.25, so 11.
         EXPECT_EQ(kv::legacy::legacyFontPoints(text.height), t.points) << t.height;
-        EXPECT_EQ(text.faceName, QString::fromLatin1(t.face));
+        EXPECT_EQ(text.faceName, t.name) << t.codePage;
         EXPECT_EQ(text.weight, 700);
         EXPECT_EQ(text.charSet, 136);
         EXPECT_EQ(text.colour, 0xFF0000);
